A panel may do its own closing work and then decline to close, for example because an open row cannot be accepted. The panel tests do not cover this: their plain test panel has no closing work of its own and cannot decline. They also miss closing work that runs at the wrong time, such as under another panel, where it must not run. Please cover a panel that declines, whether asked by Esc or by a close call, stays usable and closes later. Also check how often closing work runs in the existing closing, nesting and close-on-start tests.

The contract of xParentCtrl gives a panel one place for its closing work, endPanel, and ClosePanel runs it when the panel may close. An override can store settings or accept a row and then call the base, or it can return before the base to stay open. The second outcome is an ordinary one for an editor, so it deserves a test as much as Esc or nesting does.

The Panel helper in the tests cannot express it today. Its End calls xParentCtrl::endPanel() directly, and its data members are an edit, an activations counter and closeAtOnce. With no override of endPanel, every accepted close goes straight to the base and ends the loop. The tests can see that a loop ended, but not whether a panel's own closing work ran, or how many times.

That second blind spot matters most in the test where a late call reaches a panel under another. ClosePanel promises nothing at all there: no question, no write, no settings stored. The present lines check that the depth is 2, that the editor is still current, and that the trail ends up as "editor left" and then "list left". They would notice the list's loop ending early. They would not notice a ClosePanel that ran the list's own closing work and suppressed only the end of its loop, although that would store settings at the wrong moment.

I give Panel an endPanel override that increments closings and calls the base unless stayOpen is set. One counter and one flag are enough for both gaps, and stayOpen defaults to false, so existing uses of Panel close as before. A separate panel class for the declining case would also work, but the under-another test needs the counter on the ordinary Panel anyway. End has to keep calling xParentCtrl::endPanel() explicitly. It is the way out for a test that finds the panels out of order, so neither stayOpen nor the counter may get in its way.

The declining case needs care about when it looks. Directly after the close request, a panel that wrongly ended its loop would still look current, because RunPanel cannot return before the running callback does. So the first callback checks only that closings is 1, and it queues a second callback for the rest. That second callback is reached only if the panel's loop goes on. If the loop has ended, RunPanel returns, the trail holds only "declined", and the test fails without hanging. The visit object is the context of both callbacks, so a leftover call is dropped with it instead of touching a dead panel.

In the second callback the panel must be exactly where the user left it: current, on top, visible, at depth 1, with the focus still in its edit. I also expect activations to be 1. Activate is for the start and for coming back from another panel, and a declined close is neither of these. A panel activated again here would probably move the user's focus to the start field for no reason.

Then stayOpen becomes false and the same request is made again. This pins down that a declined close leaves nothing behind that blocks the next one. After RunPanel returns, closings is 2, the page is current and page.b has the focus again. I run the case once with Esc and once with a direct ClosePanel call, since the base Key turns Esc into ClosePanel and both routes should respect the panel's answer.

Take the queued close as an example. The editor runs over the list, and list.ClosePanel() arrives from the queue. Under the present lines, a run of the list's closing work that did not end its loop would leave the depth at 2, the editor current and the trail correct, so the test would pass. With the counter, closings would be 1 where the new check wants 0, and the test would fail. At the end of each case list.closings must be 1, from the list's own Esc, and other.closings must be 0, because other never runs.

The remaining checks are cheap and use the same counter. After a plain Esc the list's closings is 1. In the nested test, when the user is back in the list, the editor's closings is 1 and the list's is still 0, so closing an inner panel does not start the outer panel's work. For a panel with closeAtOnce set, closings is 1: a close that comes before the loop runs still goes through endPanel, and only the end of the loop is brought forward.

No existing check is dropped or loosened, and nothing outside the tests has to change. Every number I expect follows from the documented rules for ClosePanel, endPanel and Activate. The one assumption I make is that a single Esc press reaches Key once. That should hold, because Key reports the key as used.

@@ -49,9 +49,19 @@
     // Ends the panel's loop whatever runs over it, as no key or call of the
     // user's does: a test that found the panels out of order still ends.
     void End() { xParentCtrl::endPanel(); }
+    // Counts the runs of the closing work, which stops short of the base's
+    // while stayOpen is set.
+    void endPanel() override
+    {
+        ++closings;
+        if (!stayOpen)
+            xParentCtrl::endPanel();
+    }
     QLineEdit edit{this};
     int activations = 0;
+    int closings = 0;
     bool closeAtOnce = false;
+    bool stayOpen = false;
 };
 
 // A title, two fields and a button; Activate puts the focus on `start`, or
@@ -113,6 +123,7 @@
     page.RunPanel(list);
     EXPECT_TRUE(ran);
     EXPECT_EQ(list.activations, 1);
+    EXPECT_EQ(list.closings, 1);
     EXPECT_EQ(currentPanel(), &page);
     EXPECT_TRUE(page.isVisible());
     EXPECT_FALSE(list.isVisible());
@@ -139,6 +150,8 @@
         trail << QStringLiteral("back in list");
         EXPECT_EQ(currentPanel(), &list);
         EXPECT_EQ(list.activations, 2); // again when the user came back
+        EXPECT_EQ(editor.closings, 1);
+        EXPECT_EQ(list.closings, 0);
         EXPECT_EQ(QApplication::focusWidget(), &list.edit);
         keyToFocus(Qt::Key_Escape);
     });
@@ -186,6 +199,49 @@
     page.RunPanel(p);
     EXPECT_EQ(currentPanel(), &page);
     EXPECT_EQ(p.activations, 1);
+    EXPECT_EQ(p.closings, 1);
+}
+
+// A panel whose closing work stops short of the base's stays open as it was,
+// and closes the next time that work goes through.
+TEST_F(PanelTest, APanelMayDeclineToClose)
+{
+    const struct {
+        const char *name;
+        std::function<void(Panel &)> close;
+    } cases[] = {
+        {"Esc", [](Panel &) { keyToFocus(Qt::Key_Escape); }},
+        {"a call of ClosePanel", [](Panel &p) { p.ClosePanel(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject visit; // drops what this case left queued
+        Panel editor;
+        editor.stayOpen = true;
+        QStringList trail;
+        later(&visit, [&] {
+            trail << QStringLiteral("declined");
+            c.close(editor);
+            EXPECT_EQ(editor.closings, 1);
+            // Reached only if the panel's loop goes on.
+            later(&visit, [&] {
+                trail << QStringLiteral("closed");
+                EXPECT_EQ(currentPanel(), &editor);
+                EXPECT_TRUE(editor.IsOnTop());
+                EXPECT_TRUE(editor.isVisible());
+                EXPECT_EQ(PanelHost::Depth(), 1);
+                EXPECT_EQ(editor.activations, 1);
+                EXPECT_EQ(QApplication::focusWidget(), &editor.edit);
+                editor.stayOpen = false;
+                c.close(editor);
+            });
+        });
+        page.RunPanel(editor);
+        EXPECT_EQ(trail, (QStringList{QStringLiteral("declined"), QStringLiteral("closed")}));
+        EXPECT_EQ(editor.closings, 2);
+        EXPECT_EQ(currentPanel(), &page);
+        EXPECT_EQ(QApplication::focusWidget(), &page.b);
+    }
 }
 
 TEST_F(PanelTest, KeysReachingTheHostGoToTheCurrentPanel)
@@ -304,6 +360,7 @@
                 later(&visit, [&] {
                     EXPECT_TRUE(QTest::qWaitFor([&] { return !run.isDown(); }));
                     EXPECT_EQ(PanelHost::Depth(), 2);
+                    EXPECT_EQ(list.closings, 0); // not even its own closing work
                     trail << QStringLiteral("editor left");
                     if (currentPanel() != &editor) {
                         ADD_FAILURE() << "the editor is no longer on top";
@@ -326,6 +383,8 @@
         page.RunPanel(list);
         EXPECT_EQ(trail, (QStringList{QStringLiteral("editor left"), QStringLiteral("list left")}));
         EXPECT_EQ(other.activations, 0);
+        EXPECT_EQ(other.closings, 0);
+        EXPECT_EQ(list.closings, 1);
         EXPECT_EQ(currentPanel(), &page);
         EXPECT_EQ(PanelHost::Depth(), 0);
     }
